`plans clean` and `plans adjust` offer no way to see what they would work on without starting the pass. The number of forecast plans and their start dates appear only in the question before a deletion, which a script never gets, because without a terminal the deletion goes ahead unasked.

Please give both subcommands a `--dry-run` option that prints `PLANS <count>`, then `FIRST <date>` and `LAST <date>` when there are start dates, on standard output. It should exit with 0, ask nothing, open no window and leave the plans untouched. Describe it in the help. Runs without the option stay as they are.

The information a careful user wants before one of these passes already exists, but it is locked inside `deletionQuestion`. That function runs one query over `PLMPSPlan` for the count, the earliest and the latest start date, and immediately turns the three values into a sentence. Nothing else can get at the numbers, so the only way to see them is to start a deletion and reach its question.

A script does not get even that. The `--yes` help text says that a run without a terminal does not ask, so for a scheduled job `plans clean` goes straight to the pass. For `plans adjust` the question does not exist at all: `askFirst` in `runPanel` is false whenever `adjust` is true. Someone who wants to check which account a login points at, or how many plans are about to be moved, has to look outside this program.

I want a `--dry-run` option on both subcommands rather than a third subcommand that shows the plans. The user's doubt concerns a specific command line, and with an option they can take that exact line, add one word, and later remove it again. It also means that `--yes --dry-run` has to be accepted together. In that combination `--yes` simply has nothing to answer, so I see no reason to reject it.

The first step is to separate reading from wording. A small struct, `ForecastPlans`, holds the count and the two days, and `readForecastPlans` fills it with the same SQL text as today. `deletionQuestion` then asks for that struct, returns an empty string for a count of 0 as it does now, and otherwise formats the same Chinese sentence from the same three values. Its signature does not change, so the places that call it can stay as they are.

I keep the single aggregate query on purpose. A breakdown per start date would be richer, but it needs a grouped query, and a plain date column may come back from the recordset with a different value type than `MIN` and `MAX` give. Its text could then be formatted differently, and the existing cut to ten characters might no longer yield a clean day. Using the same query means that the dry run and the deletion question derive their figures in the same way.

The output follows the style that the help footer already documents for headless runs: an upper-case keyword, a space, then the value. So the dry run prints `PLANS`, `FIRST` and `LAST`, each on its own line on standard output. I do not print `DONE` at the end, because the footer ties that word to a pass that ran to its end, and here no pass runs. A script can rely on exit code 0 instead.

Take an account with 12 plans whose start dates run from 2024-03-01 to 2024-05-31. Today `plans clean` from a script without a terminal starts the deletion of those 12 plans, and no line tells the script the count or the dates beforehand. With the new lines, `plans clean --dry-run` prints `PLANS 12`, `FIRST 2024-03-01` and `LAST 2024-05-31`, sets the exit code to 0 and returns before any panel is involved. `plans adjust --by count --dry-run` prints the same three lines, since both commands look at the same table.

The other useful input is an account without plans. Today `deletionQuestion` gives an empty string there, which means that no question is asked. In the new code `readForecastPlans` returns its defaults, so the dry run prints only `PLANS 0`. I decide whether to print the date lines by testing whether the day text is empty, not by testing the count. If plans exist but none has a start date, the aggregates are Null, `text()` gives an empty string, and a line with a keyword and no value would be awkward for a script to parse.

The position of the check inside `runPanel` matters. It has to come after `connectToAccount()`, because the connection must be usable and an unreadable account should fail the same way as in a real run: the exception reaches the existing handler at the end of the function. It has to come before `inWindow` is worked out, because a dry run must behave the same with and without a display. Placed there, it also comes before the terminal question, so nothing waits for input.

A display needs particular care in the build without `ORVAN_HAVE_GUI`. There, an interactive display combined with an available window program leads to a handover to that separate program, which receives the same command line. Returning early keeps a dry run inside the command-line process, so its output goes to the standard output the caller is reading.

`runPanel` already takes two booleans and an integer ahead of the context, and a third boolean would make the calls hard to read: `runPanel(true, type, true, false, context)` says nothing at the call site. I therefore collect the choices in a struct named `PlanPass`, with defaults for a plain deletion. The clean callback then sets only what its options decide, and the default adjust type remains `ByPlanStartDate`, which is the value it passes today.

This also removes a small oddity. The adjust callback currently passes true for `answeredYes` although nobody answered anything, and the condition `!adjust && !answeredYes` makes that value irrelevant anyway. With the struct, the adjust callback leaves the field alone and `askFirst` still comes out false for every adjustment. The comment beside that condition describes the old argument, so it has to be reworded.

The help needs to say what the new lines mean, because scripts will depend on them. The footer is shared by `plans` and both subcommands, so one addition there covers them all. It should also state that the output does not depend on a display, since the text above it speaks about running without one. The comment at the top of the source describes the flow of `runPanel` and gets a sentence about the early return.

A test should fill an account with a few plans, run both subcommands with `--dry-run`, and compare standard output with the exact `PLANS`, `FIRST` and `LAST` lines. It should then check that the rows in `PLMPSPlan` are the same as before and that the exit code is 0. A second case with an empty table should expect `PLANS 0` and no date lines, and a third should combine `--yes` with `--dry-run` and find the plans still there. The wording of the deletion question deserves a check too, since its values now pass through the new struct.

@@ -5,7 +5,9 @@
  * deletion is first confirmed in the window, on a terminal, or not at all with --yes or without a
  * terminal. Headless runs install scripted shell and messages and print the panel's changes
  * through ProgressPrinter. reportOutcome turns the result into the exit code and a reason on
- * standard error.
+ * standard error. With --dry-run runPanel stops once the account is read: it prints how many
+ * forecast plans there are and their first and last start dates, and neither the question nor
+ * the panel comes up.
  */
 #include "app/PlanCommands.h"
 
@@ -50,7 +52,11 @@
     "  PROGRESS <value>/<max>  the progress bar of a deletion\n"
     "  ANIMATION on|off        the animation of an adjustment (off: no animation file)\n"
     "and last DONE, or FAILED when the pass stopped or the adjustment failed (exit code 1, "
-    "the reason on standard error).";
+    "the reason on standard error).\n"
+    "With --dry-run no pass is run; with or without a display these lines are printed:\n"
+    "  PLANS <count>           the number of forecast plans in the account\n"
+    "  FIRST <date>            their first start date (left out when there is none)\n"
+    "  LAST <date>             their last start date (left out when there is none)";
 
 struct PanelResult
 {
@@ -59,27 +65,48 @@
     bool declined = false; // the user answered No to the question before a deletion
 };
 
-// The question before a deletion: how many plans, from which start dates. Empty when
-// there is nothing to delete.
-std::string deletionQuestion()
-{
+// The forecast plans in the account: how many, and the span of their start dates.
+struct ForecastPlans
+{
+    int32_t count = 0;
+    // Both are empty when there are no plans, or none with a start date.
+    std::string firstDay;
+    std::string lastDay;
+};
+
+ForecastPlans readForecastPlans()
+{
+    ForecastPlans plans;
     // One query gives the count and the first and last start dates. No result or no row counts as
-    // 0, and then no question is asked.
+    // no plans.
     const auto rows = component::requireConnection().Execute(
         "SELECT COUNT(*) AS FCount, MIN(FStartDate) AS FFirst, MAX(FStartDate) AS FLast "
         "FROM PLMPSPlan");
-    const int32_t count =
-        rows && !rows->isEOF() ? static_cast<int32_t>(rows->Fields("FCount").Value().toLong()) : 0;
-    if (count == 0)
-        return {};
+    if (!rows || rows->isEOF())
+        return plans;
+    plans.count = static_cast<int32_t>(rows->Fields("FCount").Value().toLong());
+    if (plans.count == 0)
+        return plans;
     // Keeps only the first ten characters of each date field's text.
     const auto day = [&rows](const char *field) {
         return rows->Fields(field).Value().text().substr(0, 10);
     };
+    plans.firstDay = day("FFirst");
+    plans.lastDay = day("FLast");
+    return plans;
+}
+
+// The question before a deletion: how many plans, from which start dates. Empty when
+// there is nothing to delete, and then no question is asked.
+std::string deletionQuestion()
+{
+    const ForecastPlans plans = readForecastPlans();
+    if (plans.count == 0)
+        return {};
     // %1, %2 and %3 are filled with the count, the first start date and the last.
     return component::FormatText(
-        "将删除%1个主生产计划预测方案（开始日期从%2到%3）及其预测和需求，确定删除吗？", count,
-        day("FFirst"), day("FLast"));
+        "将删除%1个主生产计划预测方案（开始日期从%2到%3）及其预测和需求，确定删除吗？",
+        plans.count, plans.firstDay, plans.lastDay);
 }
 
 // On a terminal the person running the command answers; without one (a script) the
@@ -103,6 +130,17 @@
     // "start" is both the default and the value shown in the help.
     std::string by = "start";
     bool yes = false; // answers the question before a deletion
+    bool dryRun = false; // prints the plans instead of running the pass
+};
+
+// What one run of a subcommand is to do; the defaults are a deletion that asks first.
+struct PlanPass
+{
+    bool adjust = false;
+    // Has a meaning for an adjustment only; a deletion leaves the default.
+    int32_t adjustType = component::ByPlanStartDate;
+    bool answeredYes = false;
+    bool dryRun = false;
 };
 
 // Prints each change of the panel's state once.
@@ -230,12 +268,30 @@
     context.exitCode = 1;
 }
 
-void runPanel(bool adjust, int32_t adjustType, bool answeredYes, ProgramContext &context)
+// The output of --dry-run, one line per value as in the progress of a headless run.
+void printForecastPlans(const ForecastPlans &plans)
+{
+    std::cout << "PLANS " << plans.count << "\n";
+    // A keyword without a value would be hard to read for a script, so the line is left out.
+    if (!plans.firstDay.empty())
+        std::cout << "FIRST " << plans.firstDay << "\n";
+    if (!plans.lastDay.empty())
+        std::cout << "LAST " << plans.lastDay << "\n";
+    std::cout << std::flush;
+}
+
+void runPanel(const PlanPass &pass, ProgramContext &context)
 {
     try {
         context.start();
         component::SysFace face; // holds the account's connection for the pass
         connectToAccount();
+        // Before the window is chosen: a dry run prints here even when there is a display.
+        if (pass.dryRun) {
+            printForecastPlans(readForecastPlans());
+            context.exitCode = 0;
+            return;
+        }
 #ifdef ORVAN_HAVE_GUI
         // With the GUI built in, a display alone decides; otherwise the separate window program
         // must also be available.
@@ -243,16 +299,16 @@
 #else
         const bool inWindow = interactiveDisplay() && windowProgramAvailable();
 #endif
-        // Only clean without --yes asks; adjust always passes true for answeredYes.
-        const bool askFirst = !adjust && !answeredYes;
+        // Only clean without --yes asks; an adjustment runs without a question.
+        const bool askFirst = !pass.adjust && !pass.answeredYes;
         // Outside the window the question is asked here; in the window runInWindow asks it in a
         // message box.
         if (!inWindow && askFirst && !confirmedOnTerminal(deletionQuestion())) {
             reportOutcome({PilotPanel::Outcome::Unfinished, {}, true}, context);
             return;
         }
-        reportOutcome(inWindow ? runInWindow(adjust, adjustType, askFirst)
-                               : runHeadless(adjust, adjustType),
+        reportOutcome(inWindow ? runInWindow(pass.adjust, pass.adjustType, askFirst)
+                               : runHeadless(pass.adjust, pass.adjustType),
                       context);
     } catch (const std::exception &error) {
         std::cerr << "plans: " << error.what() << "\n";
@@ -274,9 +330,14 @@
     clean->add_flag("--yes", options->yes,
                     "Delete without asking (the window and a terminal ask first; a run without "
                     "a terminal does not ask)");
+    clean->add_flag("--dry-run", options->dryRun,
+                    "Print how many plans there are and their start dates; delete nothing and "
+                    "ask nothing");
     clean->callback([&context, options] {
-        // clean always passes ByPlanStartDate as the adjust type.
-        runPanel(false, component::ByPlanStartDate, options->yes, context);
+        PlanPass pass;
+        pass.answeredYes = options->yes;
+        pass.dryRun = options->dryRun;
+        runPanel(pass, context);
     });
 
     auto *adjust = plans->add_subcommand(
@@ -288,11 +349,17 @@
                      "time-zone count")
         ->check(CLI::IsMember({"start", "count"}))
         ->capture_default_str();
+    adjust->add_flag("--dry-run", options->dryRun,
+                     "Print how many plans there are and their start dates; adjust nothing");
     adjust->callback([&context, options] {
+        PlanPass pass;
+        pass.adjust = true;
         // "count" selects ByTZCount and every other accepted value selects ByPlanStartDate;
         // IsMember has already limited --by to start or count.
-        runPanel(true, options->by == "count" ? component::ByTZCount : component::ByPlanStartDate,
-                 true, context);
+        pass.adjustType =
+            options->by == "count" ? component::ByTZCount : component::ByPlanStartDate;
+        pass.dryRun = options->dryRun;
+        runPanel(pass, context);
     });
 }
 
